In the text form of a value, names of compound fields and enumeration members are written exactly as stored. A member called "low, high" therefore looks like two elements, a member called "3" looks like a value that has no member, and a name with a newline breaks the line.

Please write a name in quotes, with the usual C escapes, when it is empty, starts or ends with a space, or contains a comma, equals sign, brace, square bracket, double quote, backslash or control byte. Member names that spell an integer need quotes too. Other names stay bare, and JSON output stays unchanged.

In the text form, append_name does nothing but `out += name`. The JSON branch just above it passes the name through append_json_string, so a JSON name always arrives delimited and escaped. The text branch has no such protection, and whatever bytes the name holds land directly among the punctuation that the text form uses for itself. The header describes that punctuation: sequences as {a, b}, compounds as {name = value, ...} and array fields as [a, b].

The trouble starts when a name contains some of that punctuation. Take an enumeration with a member called "low, high". append_enum finds the member and calls append_name, which adds `low, high` to out. In a sequence of such values, a reader cannot tell one element from two. A field name containing " = " has the same effect on a compound, and a newline in a name splits the output line.

append_enum has a second ambiguity of its own. A value that matches no member is written with std::to_string, and the comment there calls this a bare number. Suppose a member named "3" has the value 7. At present 7 is written as `3`, and an unmatched value 3 is also written as `3`, so two different stored values give the same text. With my change, 7 becomes `"3"` in quotes and the unmatched 3 stays `3`.

The simplest remedy would be to quote every name in the text form, but that changes the output for ordinary names like `red` or `speed`, which have nothing wrong with them. Anyone comparing dumps would see differences everywhere. I prefer to quote only where the bare form can mislead. I also considered putting a backslash before each awkward character without adding quotes, but that would be a second escaping convention beside the existing one. append_quoted already does the job, and dump.cpp already passes names to it, so readers of the text form know that shape.

The decision goes into a small predicate, is_plain_name. It rejects an empty name, because nothing would stand between two separators. It rejects a space at either end, because that space would merge with the one that follows a comma or surrounds an equals sign. It rejects the comma, the equals sign, both kinds of bracket, the double quote and the backslash. The last two matter because a member whose real name is `"3"`, including the quote characters, would otherwise be written exactly like the quoted form of the member `3`. With the quote in the reserved set, the first becomes `"\"3\""` and the two stay distinct.

Control bytes are the last group, meaning anything below 0x20 and also 0x7f. These need escapes, and only the quoted form has them. The character goes through unsigned char before the comparison, since on platforms where char is signed a byte from 0x80 up would be negative and would pass for a control byte. UTF-8 names therefore stay bare. An inner space is also fine: `wind speed` reads clearly between separators, so I leave it without quotes.

The integer check stays separate and is used only in append_enum. A bare number can take the place of a name only there. A field called "3" is followed by an equals sign and cannot be confused with a value, so quoting it would change output for no gain. reads_as_integer runs std::from_chars over the name and asks whether the parse reaches the end. "3", "-12" and "007" qualify, while "3d" stops at the letter and "-" does not parse at all. I ignore the error code on purpose: when the digits exceed the range of long long, from_chars still moves its pointer past them, and such a name looks just as much like a number.

JSON must not change. In append_name the json test still comes first, and in append_enum the integer check applies only when json is false, so a member named "3" still goes through append_json_string there. The header's description of append_text also remains accurate, because an enumeration value is still written by its member name and a compound still pairs each name with its value.

The cost is a few short scans per name written. The scans repeat for every value, but names are short and the formatting around them probably costs more, so I would not store the result in the type definitions. std::none_of needs the algorithm header, which I include directly.

A test should pin down both sides of the rule through append_text. Members `red` and `wind speed` stay bare, `low, high` becomes `"low, high"`, and a name holding a newline appears on one line with `\n` written as an escape. The member "3" with value 7 should give `"3"` while an unmatched 3 gives `3`, and a field named "3" should remain bare. An empty name should give `""`. The same values through append_json should give what they give today.

@@ -5,9 +5,12 @@
  * handled by recursion. release_values and release_user recurse in the same way to free strings
  * and variable-length sequences. Values ties the two sides together by owning a buffer that reads
  * fill and releasing its contents before reuse or destruction.
+ * The text form writes the names of fields and enumeration members bare where that is clear, and
+ * quoted where a bare name could pass for punctuation or for a number.
  */
 #include "tools/telvar/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +85,34 @@
   }
 }
 
+// Whether a field or member name can stand without quotes in the text form,
+// where separators and brackets surround it.
+bool is_plain_name(const std::string &name) {
+  // An empty name would leave nothing between two separators, and a space at either end would merge
+  // with the spaces that belong to the separators.
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  // The punctuation of the text form itself. The quote and the backslash are included so that a
+  // bare name never looks like a quoted one.
+  static const char kReserved[] = ",={}[]\"\\";
+  if (name.find_first_of(kReserved) != std::string::npos) return false;
+  // Control bytes need the escapes of the quoted form. Bytes from 0x80 up are left alone, so UTF-8
+  // names stay bare.
+  return std::none_of(name.begin(), name.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+  });
+}
+
+// Whether a name is spelled like an integer: "3" and "-12" are, "3d" and
+// "-" are not.
+bool reads_as_integer(const std::string &name) {
+  const char *end = name.data() + name.size();
+  long long v = 0;
+  // Only the place where parsing stops counts. Digits beyond the range of long long are consumed
+  // as well, and such a name looks like a number just the same.
+  return !name.empty() && std::from_chars(name.data(), end, v).ptr == end;
+}
+
 void append_opaque(std::string &out, const unsigned char *bytes, std::size_t size) {
   static const char kHex[] = "0123456789abcdef";
   out += "0x";
@@ -234,11 +265,15 @@
     append_quoted(out, s, len);
 }
 
+// JSON quotes every name; text quotes only those that would be unclear
+// bare, so "low, high" is not taken for two elements.
 void append_name(std::string &out, const std::string &name, bool json) {
   if (json)
     append_json_string(out, name.data(), name.size());
+  else if (is_plain_name(name))
+    out += name;
   else
-    out += name;
+    append_quoted(out, name.data(), name.size());
 }
 
 void append_enum(std::string &out, const Type &type, const void *value, bool json) {
@@ -247,7 +282,12 @@
   // none is written as a bare number.
   for (const Member &m : type.members)
     if (m.value == v) {
-      append_name(out, m.name, json);
+      // A member named "3" is quoted in text, which keeps it apart from the bare number of a value
+      // without a member. Field names need no such check, as a number never stands in their place.
+      if (!json && reads_as_integer(m.name))
+        append_quoted(out, m.name.data(), m.name.size());
+      else
+        append_name(out, m.name, json);
       return;
     }
   out += std::to_string(v);
